The password field of the session dialogs shows only masked characters. Someone who mistypes a session password while hosting or joining cannot see the mistake, and can only clear the field and type again. A host's typo is worse, because the guests are then given a password that does not match.

Please let the user look at what they typed and hide it again, from within the field. The field must still start masked, an empty field should look as it does today, and once emptied it should be masked again for the next entry.

`passwordField` builds a `QLineEdit`, names it `password`, sets its echo mode to `QLineEdit::Password`, gives it the caller's placeholder and returns it. Nothing in the function changes the echo mode afterwards, so the text stays masked for as long as the field keeps the state it is given here.

That suits a password the user knows by heart, but a session password is usually made up on the spot and passed on to other people. Both the dialog that hosts a session and the one that joins it take their field from this function. A host who means `s3cret` and types `s3crwt` sees six masked characters either way, and finds out only when a guest who was told `s3cret` is probably refused.

The function is the right place for the remedy because both dialogs share it. Its signature can stay as it is, and so can the object name, the placeholder and the initial masking, so neither dialog has to change. A check box beside the field would need a place in each dialog's layout and a function that the header would have to declare. `QLineEdit` can already carry an action inside its frame through `addAction` with `QLineEdit::TrailingPosition`, and that keeps the whole feature within the widget being returned.

The action is checkable: unchecked means masked, checked means readable. A small helper, `showPassword`, applies one of these states. It sets the echo mode, the icon and the action's text together, so the three cannot disagree. `passwordField` calls it once with `false`, which replaces the direct `setEchoMode` call and leaves the field starting in `QLineEdit::Password` as it does now. After that, the action's `toggled` signal calls the same helper.

The icon has to be replaced on each toggle. It would be tempting to give one `QIcon` an off picture and an on picture, but the button that `QLineEdit` creates for an action paints the off picture whatever the checked state is. Setting a new icon from the helper avoids relying on that. The open eye goes with "Show password" and the crossed-out eye with "Hide password", so picture and text both describe what the next press does. Qt uses an action's text as its tooltip when no other tooltip is set, so setting the text is enough.

I draw the eye with `QPainter` instead of loading it. A picture file would have to be added to the application's resources, and a theme icon is not available on every platform. The outline is two quadratic curves on a 16 by 16 grid, with a circle of radius 2 in the middle and a diagonal line when it is crossed out. `eyeIcon` renders this at scales 1 to 4, which gives pixmaps of 16, 32, 48 and 64 pixels, so common screen scales get a picture at or near their own size. The painter has to be ended before the pixmap goes into the icon, because the pixmap is still being painted on until then.

An empty field has nothing to reveal, and a trailing button takes width away from the text. That matters here because the host dialog's placeholder is a whole phrase, "optional - required to join when set", and a narrower field could cut it off. So the action is visible only while the field holds text. I hide it after it has been added to the field, so that the button `QLineEdit` has made for it receives the change and follows it.

Hiding the button brings up one more case. If the user reveals the password and then deletes it, the button disappears while the echo mode is still `QLineEdit::Normal`, and the next password would appear in clear from its first character. The handler for `textChanged` therefore unchecks the action when the text becomes empty, before hiding it. Unchecking emits `toggled`, which masks the field through the usual helper. If the action is already unchecked, `setChecked(false)` does nothing.

I connect to `textChanged` and not to `textEdited`, because `textEdited` is silent when a program calls `setText`. If a dialog fills the field itself, the button should still match the content. Replacing a selection with other text goes from one non-empty value to another, so a revealed field stays revealed while the user corrects it, which is the point of the feature.

With the field as it is now, typing `s3cret` gives an echo mode of `Password` and a `text()` of `s3cret`, and that is the end of it. With the new behaviour, the eye appears at the first `s`, and after the sixth character the mode is still `Password`. One press gives `Normal` and the readable `s3cret`, and a second press gives `Password` again. `text()` returns `s3cret` throughout, so whatever the dialogs read from the field is unaffected. Clearing a revealed field gives an empty text, `Password` and no eye.

Keyboard use of the dialogs should stay as it is. The button inside a `QLineEdit` takes no focus, so the Tab order gains no stop, and a click on the eye leaves the cursor in the field. It is a tool button and not a `QPushButton`, so it does not compete to be the dialog's default button when Return is pressed. The two new texts go through `QCoreApplication::translate`, since these are free functions without a `tr` of their own; until a translation exists, they appear in English.

A test should build the field and check that it starts in `QLineEdit::Password` with the `showPassword` action not visible. It should then set a text, see the action become visible, trigger it twice and expect `Normal` followed by `Password`, with `text()` unchanged. The case most worth pinning down is revealing and then clearing, which must leave the field masked and the action both unchecked and hidden. The drawn pixels need no check, only that the icon is not null.

@@ -1,11 +1,20 @@
 #include "SessionWidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include <orvane/collab/ParticipantName.h>
@@ -50,6 +59,47 @@
     bool opened_ = false;
 };
 
+// The eye at the end of a password field, crossed out while a press would hide the
+// text again. Drawn on a grid of 16 by 16 units, once for each usual screen scale, in a
+// middle grey that reads on a light and on a dark field.
+QIcon eyeIcon(bool crossedOut)
+{
+    constexpr int kUnits = 16;
+    constexpr int kLargestScale = 4;
+
+    QPainterPath outline(QPointF(1.5, 8.0));
+    outline.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+    outline.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QPixmap pixmap(kUnits * scale, kUnits * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(0x8b, 0x93, 0xa1), 1.25, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        if (crossedOut) {
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the text of `field`; `eye` then tells what its next press does. The
+// icon is set anew each time, as a line edit paints no other icon for a checked action.
+void showPassword(QLineEdit& field, QAction& eye, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye.setIcon(eyeIcon(shown));
+    eye.setText(shown ? QCoreApplication::translate("SessionWidgets", "Hide password")
+                      : QCoreApplication::translate("SessionWidgets", "Show password"));
+}
+
 } // namespace
 
 QLabel* hintLabel(const QString& text)
@@ -86,8 +136,22 @@
 {
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("password"));
-    field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
+
+    QAction* eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("showPassword"));
+    eye->setCheckable(true);
+    showPassword(*field, *eye, false);
+    // Only beside a text: an empty field leaves its whole width to the placeholder.
+    eye->setVisible(false);
+    QObject::connect(eye, &QAction::toggled, field, [field, eye](bool shown) { showPassword(*field, *eye, shown); });
+    QObject::connect(field, &QLineEdit::textChanged, eye, [eye](const QString& text) {
+        if (text.isEmpty()) {
+            // The next password starts masked, as the first did.
+            eye->setChecked(false);
+        }
+        eye->setVisible(!text.isEmpty());
+    });
     return field;
 }
 
